The tests for line_magnitudes compare its results with std::abs, but the edge-case test hands over its unusual lines as one fixed list, so each is tried in a single place, mostly beside other unusual lines. The function may take several lines at once, so a mistake could depend on where an unusual line stands, or on how long the run is and where it starts. Please cover the edge cases among ordinary lines at every place of a short run, and cover short runs of ordinary lines at every length from one up, from several starting points. A failure should say where in the run it happened.

The test helper expectSameBitsAsAbs passes a vector of lines to line_magnitudes and compares each result with std::abs by its bits. The edge-case test calls it once, with one literal list. That proves each unusual value correct in exactly one position, with exactly one pair of neighbours. For a function that worked on one line at a time, that would be enough.

line_magnitudes does not promise to work that way. Its header says that the same steps over a run of lines let the compiler take several at once, and that lines outside the ordinary range are left to std::abs. Two things can therefore go wrong that have nothing to do with any single value. A line that falls back to std::abs can spoil the result of an ordinary line handled beside it, or the last few lines of a run, which may be too few to fill a group, can be treated differently from the rest.

The present list is weak on the first point because it groups its values by kind. Take {inf, nan}: it stands between {1.0, -inf} and {nan, 1.0}, so its neighbours are not finite either, and all three are lines that the header leaves to std::abs. If the fallback for {inf, nan} overwrote the result of an ordinary neighbour, this part of the list would not reveal it. With the new case, {inf, nan} stands at each of the places 0 to 16 in a run of 17 lines whose other 16 lines are ordinary, and all 17 results are compared each time.

To reuse the unusual values, I turn the list into a function, edgeLines, that returns them. The existing test keeps its name and still checks the whole list in one call, so nothing it proves today is lost. Copying a handful of values into the new test would be shorter, but the two lists would drift apart, and a value added later to one would miss the other. With a shared function, any future edge case is automatically tried at every place as well.

The surrounding lines come from a second small function, ordinaryLines, which draws both parts from 1.0 to 2.0 with a fixed seed and negates the imaginary part. Such parts are finite, nonzero, neither very large nor very unequal, so by the header's description they belong to the ordinary range. I prefer random values to one repeated line such as {3.0, 4.0}, because with a repeated line every correct magnitude is 5.0, and a result written to the wrong place would still match. The fixed seed makes a failure repeatable.

For the second point, a separate test takes runs of every length from 1 to 33, beginning at offsets 0 to 3 in one vector. A length of 33 goes one past two groups of sixteen, which is probably wider than any group a compiler forms for doubles here, and the shorter lengths give every remainder below that. The offsets matter because a std::complex<double> normally takes 16 bytes, so four consecutive starts cover the different positions within 64 bytes. The last run starts at 3 and ends at index 35, inside the 37 lines that the vector holds. I leave out length zero, since the helper would have no result to compare.

Starting at an offset requires the helper to accept part of a vector. Its parameter becomes std::span<const line>, which is also what line_magnitudes takes, so the lines reach the function at their real address instead of through a fresh copy that would start at the beginning of its own allocation. Vectors convert to that span implicitly, so calls that pass a vector keep working. A braced list does not convert in the same way, which is one more reason for the edge-case test to pass the vector returned by edgeLines. The file should include the span header itself now that it names the type.

The failure text also has to carry more. At present it prints the line, the result and the expected value, which identifies an entry in a fixed list but not a position in one of many runs. If {3.0, 4.0} failed at place 5 of 17, the present text would begin with "line (3,4): ", while the new text begins with "line (3,4) at 5 of 17: ". Places count from zero, like the loop index.

The new cases expect only what the header already promises, namely the same bits as std::abs for each line, so they should hold for the function as it stands. They assume nothing about how many lines are taken together, and they remain valid if that number changes with the compiler or the target. The added work is small, since every new run is at most 33 lines long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace harlo {
@@ -17,23 +18,24 @@
 
 using line = std::complex<double>;
 
-void expectSameBitsAsAbs(const std::vector<line>& lines)
+void expectSameBitsAsAbs(std::span<const line> lines)
 {
     std::vector<double> magnitudes(lines.size(), -1.0);
     line_magnitudes(lines, magnitudes);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const double expected = std::abs(lines[k]);
         EXPECT_EQ(std::bit_cast<uint64_t>(magnitudes[k]), std::bit_cast<uint64_t>(expected))
-            << "line " << lines[k] << ": " << magnitudes[k] << " against " << expected;
+            << "line " << lines[k] << " at " << k << " of " << lines.size() << ": "
+            << magnitudes[k] << " against " << expected;
     }
 }
 
-TEST(LineMagnitudes, EdgeCasesGiveTheBitsOfAbs)
+std::vector<line> edgeLines()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
-    expectSameBitsAsAbs({
+    return {
         {0.0, 0.0}, {-0.0, 0.0}, {3.0, 4.0}, {-3.0, -4.0}, {4.0, -3.0},  // exact
         {1.0, 1.0}, {-7.25, 7.25}, {1.0, 0x1p-26}, {1.0, 0x1p-27},       // equal, near the ratio's edge
         {1.0, 0x1p-53}, {1.0, 0x1p-54}, {1.0, 0x1.0000000000001p-54},    // one part lost beside the other
@@ -41,7 +43,48 @@
         {0x1p-459, 0x1p-459}, {0x1.fffffffffffffp-460, 1.0}, {1e-300, 1e-300}, {tiny, tiny}, // small parts
         {inf, 1.0}, {1.0, -inf}, {inf, nan}, {nan, 1.0}, {1.0, nan}, {nan, nan}, // not finite
         {123456.0, 0.5}, {0.1, 0.2}, {32767.0 * 6144, -32768.0 * 6144},   // spectrum-like
-    });
+    };
+}
+
+// Lines well inside the ordinary range, of differing magnitudes.
+std::vector<line> ordinaryLines(std::size_t count)
+{
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> part(1.0, 2.0);
+    std::vector<line> lines;
+    for (std::size_t k = 0; k < count; ++k)
+        lines.emplace_back(part(random), -part(random));
+    return lines;
+}
+
+TEST(LineMagnitudes, EdgeCasesGiveTheBitsOfAbs)
+{
+    expectSameBitsAsAbs(edgeLines());
+}
+
+// Several lines may be taken at once: an edge case must not disturb the
+// ordinary lines beside it, wherever in the run it stands.
+TEST(LineMagnitudes, EdgeCasesAmongOrdinaryLinesGiveTheBitsOfAbs)
+{
+    const std::vector<line> ordinary = ordinaryLines(17);
+    for (const line& edge : edgeLines()) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<line> lines = ordinary;
+            lines[place] = edge;
+            expectSameBitsAsAbs(lines);
+        }
+    }
+}
+
+// The lines left over at the end of a run, and runs that start anywhere.
+TEST(LineMagnitudes, ShortRunsOfEveryLengthGiveTheBitsOfAbs)
+{
+    constexpr std::size_t starts = 4;
+    constexpr std::size_t longest = 33;
+    const std::vector<line> lines = ordinaryLines(starts + longest);
+    for (std::size_t start = 0; start < starts; ++start)
+        for (std::size_t length = 1; length <= longest; ++length)
+            expectSameBitsAsAbs(std::span<const line>(lines).subspan(start, length));
 }
 
 // Lines of every ratio of their parts and of the sizes a window's
